The rules for which characters a network name, drive path or smb:// URL segment may hold are written out separately in each check, and they disagree about the locale. Drive letters and URL segments accept ASCII letters only, but the host check in ParseRemoteName asks the C locale, so a host with an accented letter can be accepted under a single-byte locale and refused with kBadNetPath under "C". Put the character rules in one place and make them independent of the locale, so that such a host always answers kBadNetPath. Results for ASCII input must stay as they are.

The character rules here are spread over several expressions. IsSeparator compares with two literals, while SplitParts and ParseRemoteName each pass the same two separators to find_first_of as a string. HasControl has its own lambda, the characters Windows forbids are a literal inside SplitParts, and letters and digits are tested through std::isalnum or std::isalpha in three functions. To learn what is allowed where, I have to read all of them and compare.

The comparison turns up a real disagreement. IsDrivePath refuses any byte above 0x7F before it calls std::isalpha, and its comment says that this keeps locale-dependent letters out. EncodeUrlSegment adds c < 0x80 to its std::isalnum test for the same purpose. IsHostChar has no such bound: it casts to unsigned char, which makes the call well defined, but it then accepts whatever the current C locale calls alphanumeric.

The header promises that a host of anything but letters, digits, '-', '.' and '_' answers 53, which is kBadNetPath. The header text.h also describes program texts on Linux as being in the locale's character set, so single-byte locales are a case the program means to support. Whether it actually calls setlocale before it parses names still has to be checked, but a parser of network names should not depend on that either way.

Take the host name caf followed by the byte 0xE9, in the text \\caf\xE9\share, where \xE9 stands for that one byte. The first separator at or after offset 2 is at offset 6, so the host is the four bytes from 2 to 5. Under an ISO-8859-1 locale std::isalnum(0xE9) is true, std::all_of succeeds, and the name goes on to be split with this host. Under the "C" locale the same call is false and the answer is kBadNetPath. One text gets two answers, depending on process state.

With the new rules the byte 0xE9 is neither an ASCII letter nor a digit, it is not a control character, and no case of the switch in KindOf matches it. It is therefore kOther. The host test looks for any kind outside kHostChars, finds this byte, and returns kBadNetPath in every locale. That is the one result a caller can see change on account of the host rule, and it brings the code in line with its header.

The smallest repair would be a c < 0x80 guard in IsHostChar, matching the other two functions. That would settle the disagreement but leave the cause in place: three functions would each have to remember the guard, and the separators would still be spelled out in three places. I prefer to state the classification once and let each check name the kinds it accepts or refuses.

So every byte gets exactly one CharKind, and the kinds are single bits so that a rule can be a mask. kHostChars is letters, digits and the three marks. kPlainUrlChars is the same set plus the tilde, which is the only character that a URL segment may carry unencoded and a host may not hold. kRefusedInPart joins the control characters and the ones Windows forbids. The relation between the rules can then be read from three constants.

A 256-entry lookup table would also work, but it is harder to check by eye, and building it from ranges at compile time needs more than the oldest constexpr rules allow. KindOf is a short function with two range tests, a control test and a switch. The names it handles are short, since ParseRemoteName refuses a text that does not fit in kMaxPath, so I see no reason to trade readability for speed.

Signedness of char needs care. Where char is signed, the byte 0xC3 is negative, and a plain c < 0x20 would call it a control character. KindOf therefore makes the control comparison on the unsigned byte, as HasControl does today. The letter and digit ranges can compare the char directly, because a negative value lies below 'A', 'a' and '0' and falls outside each range.

FindKind replaces the find_first_of calls and returns text.size() when nothing matches, so the std::min around each search is no longer needed. This relies on start being at most text.size(). SplitParts guarantees that through its loop condition, and ParseRemoteName has already refused texts shorter than 2 before it searches from offset 2. When start equals the size, as after a trailing separator, FindKind returns the size, the part is empty and it is skipped as before.

The empty host deserves a second look, because it passes the character test both before and after. In \\\share the third character is a separator, so end is 2 and the host is empty. Contains finds nothing to object to, but find_first_not_of('.') returns npos and the name is refused with kBadNetPath. The comment there speaks of all_of, so it has to be reworded along with the condition.

The other checks keep their results for ASCII input. A '*' in a path part is kForbidden, so SplitParts still returns false on it, and a tab is kControl, which kRefusedInPart also covers. In EncodeUrlSegment a '$' is kOther and still becomes %24, while the UTF-8 bytes 0xC3 and 0xA9 are kOther too and become %C3%A9. ParseAccount still refuses control characters, a second backslash and an empty user, and nothing more, so a ':' in a user name stays acceptable to it.

With the character functions and the algorithms gone from these checks, neither the cctype nor the algorithm header is needed, and I include cstddef for std::size_t. IsSeparator stays as a named helper on top of the same classification, since ParseRemoteName and IsDrivePath read well with it. The guard and its comment in IsDrivePath go away, because kLetter means ASCII letters by definition.

A test should pin the host rule under a single-byte locale: set one if the machine has it, parse the 0xE9 name and expect kBadNetPath, then restore the locale. The same expectation under "C" holds today and guards against a later slip. It is also worth walking all 256 byte values through EncodeUrlSegment and checking that exactly the letters, digits and the marks '-', '.', '_' and '~' come back unencoded, since that covers most of KindOf in one loop.

@@ -1,7 +1,6 @@
 #include "platform/posix/net_remote_name.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -9,17 +8,59 @@
 namespace posix {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The kinds of character the checks below tell apart. Every byte is of
+// exactly one kind, whatever the process's locale is; the values are bits,
+// so that a rule can name several kinds at once.
+enum CharKind : unsigned {
+  kLetter = 1u << 0,     // A-Z a-z
+  kDigit = 1u << 1,      // 0-9
+  kNameMark = 1u << 2,   // - . _
+  kTilde = 1u << 3,      // ~
+  kSeparator = 1u << 4,  // \ and /
+  kForbidden = 1u << 5,  // < > : " | * ? (not allowed in a name by Windows)
+  kControl = 1u << 6,    // below 0x20, and DEL
+  kOther = 1u << 7,      // the rest, bytes of 0x80 and above (UTF-8) included
+};
 
-bool HasControl(const std::string& text) {
-  // Bytes below 0x20 and DEL count as control characters; the cast lets bytes of 0x80 and above
-  // (UTF-8) through instead of reading them as negative.
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// What a host may consist of.
+constexpr unsigned kHostChars = kLetter | kDigit | kNameMark;
+// What a URL segment holds without percent-encoding.
+constexpr unsigned kPlainUrlChars = kHostChars | kTilde;
+// What no share or folder name may hold.
+constexpr unsigned kRefusedInPart = kForbidden | kControl;
+
+CharKind KindOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kLetter;
+  if (c >= '0' && c <= '9') return kDigit;
+  // The cast keeps bytes of 0x80 and above from being read as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return kControl;
+  switch (c) {
+    case '-': case '.': case '_':
+      return kNameMark;
+    case '~':
+      return kTilde;
+    case '\\': case '/':
+      return kSeparator;
+    case '<': case '>': case ':': case '"': case '|': case '*': case '?':
+      return kForbidden;
+    default:
+      return kOther;
+  }
 }
 
-bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+bool IsOneOf(char c, unsigned kinds) { return (KindOf(c) & kinds) != 0; }
+
+bool IsSeparator(char c) { return IsOneOf(c, kSeparator); }
+
+// The offset of the first character of one of `kinds` from `start` on, or
+// the text's size when there is none. `start` is at most the text's size.
+std::size_t FindKind(const std::string& text, std::size_t start, unsigned kinds) {
+  while (start < text.size() && !IsOneOf(text[start], kinds)) ++start;
+  return start;
 }
+
+bool Contains(const std::string& text, unsigned kinds) { return FindKind(text, 0, kinds) < text.size(); }
 
 // Splits `text` from `start` on at every separator into `parts`, leaving
 // out empty parts and "."; a ".." takes the part before it away when
@@ -30,7 +71,7 @@
   // The `<=` still reads the last part when it ends at the text's end. For "a\b" from 0 the parts
   // are "a" and "b", then start becomes 4 and the loop stops.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+    const std::size_t end = FindKind(text, start, kSeparator);
     const std::string part = text.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
@@ -39,7 +80,7 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    if (part == ".." || HasControl(part) || part.find_first_of("<>:\"|*?") != std::string::npos) return false;
+    if (part == ".." || Contains(part, kRefusedInPart)) return false;
     parts.push_back(part);
   }
   return true;
@@ -54,10 +95,11 @@
   if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return err::kBadNetPath;
   // The host follows the two separators directly; one made only of dots is
   // no name.
-  const std::size_t end = std::min(text.find_first_of("\\/", 2), text.size());
+  const std::size_t end = FindKind(text, 2, kSeparator);
   const std::string host = text.substr(2, end - 2);
-  // An empty host passes all_of but has no non-dot character, so it is refused, just as "..." is.
-  if (!std::all_of(host.begin(), host.end(), IsHostChar) || host.find_first_not_of('.') == std::string::npos) {
+  // An empty host contains no wrong character, but no non-dot character either, so it is refused,
+  // just as "..." is.
+  if (Contains(host, ~kHostChars) || host.find_first_not_of('.') == std::string::npos) {
     return err::kBadNetPath;
   }
   std::vector<std::string> parts;
@@ -72,7 +114,7 @@
 
 bool ParseAccount(const std::string& text, Account& out) {
   out = Account();
-  if (HasControl(text)) return false;
+  if (Contains(text, kControl)) return false;
   std::size_t slash = text.find('\\');
   if (slash == std::string::npos) {
     out.user = text;
@@ -92,9 +134,7 @@
 
 bool IsDrivePath(const std::string& path) {
   if (path.size() < 2 || path[1] != ':') return false;
-  unsigned char c = static_cast<unsigned char>(path[0]);
-  // Restricting to ASCII keeps locale-dependent letters out of isalpha.
-  if (c > 0x7F || !std::isalpha(c)) return false;
+  if (!IsOneOf(path[0], kLetter)) return false;
   return path.size() == 2 || IsSeparator(path[2]);
 }
 
@@ -116,7 +156,7 @@
   std::string out;
   out.reserve(segment.size());
   for (unsigned char c : segment) {
-    if ((std::isalnum(c) && c < 0x80) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsOneOf(static_cast<char>(c), kPlainUrlChars)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
